A legend entry that is wider than its strip is laid out past the right edge, so its text is cut off in mid-letter and nothing tells the reader that words are missing. In a narrow window, such an entry should stay within the strip wherever its mark fits, and its text should end in an ellipsis. In the legend widget, a tool tip should give the full wording of the shortened entries, so that the meaning of a colour is not lost. Entries that fit should look as they do today, and line breaks and heights should not change.

ItemRects gives an entry the width of its mark, the gap `kMarkGap` and the whole advance of its text. The wrap condition moves an entry to the next line only when something already stands on the current one. An entry that is too wide for the strip therefore gets a line of its own, but its rectangle keeps the full width and runs past the strip's right edge. Nothing in the loop compares the entry alone with `width`.

Paint then trusts that rectangle. It draws the text from just past the mark to the right edge of the entry, which in this case lies outside the strip. Whatever is painted there is clipped by the widget or by the image that is painted on. The reader sees a word that stops at some pixel, perhaps in the middle of a letter, with no sign that there was more. For a legend this matters, because the text is the only explanation of the colour beside it.

Take a strip 100 wide, a font with an ascent of 12 and a text with an advance of 120. The present width is 12 + 4 + 120 = 136, so the rectangle starts at x 5 and its right edge is at 140. The text starts at x 21, and only the 79 pixels up to x 99 are on the strip. The remaining 41 pixels of text are lost.

I want the limit to be in ItemRects and not only in Paint. The file's own description says that HeightFor and Paint both use ItemRects so that measuring and drawing agree, and a rectangle that leaves the strip is already the wrong answer for any caller that reads it. So the entry's width becomes the smaller of its full width and the room on a line, which is `width - kGap / 2` because every line starts half a gap in. In the example the room is 95, the rectangle ends at 99, and the text gets 95 - 16 = 79 pixels.

Breaking the text over several lines would be the other way to keep it readable. I decide against it because entries would then differ in height, and a very narrow strip would grow tall. Shortening leaves every line as high as before. It also keeps the heights that Sky view and Signal get from the legend, which their layouts depend on.

The line breaks have to stay the same too, so I check the wrap condition with the narrowed width. An entry that needed narrowing has a width of at least `width - kGap / 2`, so at any x beyond the line's start `x + w > width` still holds and it still wraps. After it, x is at least `width + kGap`, so the next entry wraps as well. In the example x becomes 110 instead of 151, and both values are beyond 100. The entries 60 wide in the existing comment are below the room of 95 and keep their places.

A strip can be narrower than the mark itself, and a width of 0 is possible before a layout has settled. The room must not become negative then, so it is never less than the ascent. With a strip 12 wide and the same font, the entry is 12 wide, and the space for text comes out as 12 - 12 - 4 = -4. The text is left out when the space is not positive. Nothing visible is lost by that, since the text would start at x 21, beyond such a strip. The mark may still stick out in this case, but shrinking it would make it useless as a sample of the colour.

The shortening itself is `QFontMetrics::elidedText` with `Qt::ElideRight`, because the start of a legend text usually identifies it best. I do not want to call it for every entry. An entry that fits has a text box exactly as wide as `horizontalAdvance` reports, and that is a whole number, while the text engine may measure in fractions. A text of 40.4 pixels could be reported as 40 and then be elided in a box of 40. Comparing the advance with the room first returns such a text untouched, so fitting entries are drawn with the same string in the same box as now.

An ellipsis says that something is missing but not what, so CLegendStrip also gets a tool tip with the full texts of the shortened entries, one per line. It has to follow the width, and resizeEvent already reacts to a new width by fixing the height. The tool tip is computed there, with the same comparison that ItemRects makes, and it is empty when everything fits. Setting it only when the string differs avoids a needless change event on each step of a resize.

A tip for the single entry under the mouse would be more precise, but it needs an event handler that the class does not declare, and a legend with shortened entries is small anyway. Sky view calls `legend::Paint` directly and has no strip widget, so it gets the ellipsis but no tool tip. Two limits remain. The strip now owns its tool tip, so a tip set on it from outside would be replaced at the next resize; Signal creates the strip, and whether it sets one still has to be checked. A font change without a resize also leaves the tip as it was, just as resizeEvent is where the height is fixed again.

The file's opening comment and the comment on wrapping both need to mention the narrowing, since the second one speaks of an entry wider than the strip.

A test should lay out one long entry between two short ones at a small width and check that no rectangle ends beyond the strip, that each entry has its own line, and that the height is three lines. For the widget, it should check that the tool tip holds the long text when narrow and is empty again after widening. A width of 0 is worth a case as well, to pin down that painting and measuring still work there.

@@ -1,15 +1,17 @@
 /*
  * Lays out and paints legend entries as a flowing row of marks, each followed by its text.
  * ItemRects computes each entry's rectangle from font metrics and a width. HeightFor and Paint
- * both call it, so the measured height and the drawn layout agree. A constellation table supplies
- * the colours, either looked up by system or turned into items. CLegendStrip wraps this as a
- * height-for-width widget that fixes its height again whenever a new width needs more or fewer
- * lines.
+ * both call it, so the measured height and the drawn layout agree. An entry too wide for a line of
+ * its own is narrowed to the strip, and its text is drawn shortened, with an ellipsis. A
+ * constellation table supplies the colours, either looked up by system or turned into items.
+ * CLegendStrip wraps this as a height-for-width widget that fixes its height again whenever a new
+ * width needs more or fewer lines, and whose tool tip gives the shortened texts in full.
  */
 #include "monitor/windows/Legend.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace legend {
@@ -34,6 +36,36 @@
 constexpr int kMarkGap = 4;    // between an entry's mark and its text
 constexpr int kLinePad = 2;    // above and below a line's text
 
+// What an entry takes with its whole text: the mark, as wide as the ascent, the gap and the text.
+int FullWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.ascent() + kMarkGap + metrics.horizontalAdvance(text);
+}
+
+// The most an entry can take in a strip `width` wide: from the start of a line to the strip's right
+// edge. It is never less than the mark, which is drawn whole however narrow the strip is.
+int LineRoom(const QFontMetrics& metrics, int width) {
+    return std::max(width - kGap / 2, metrics.ascent());
+}
+
+// The text as drawn in `room` pixels. One that fits is returned as it is, without asking
+// elidedText: its advance is rounded, so elidedText could shorten a text in a box of just that
+// width.
+QString ShortenedText(const QFontMetrics& metrics, const QString& text, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+}
+
+// The whole texts of the entries that ItemRects narrows at this width, one per line; empty when
+// every entry fits.
+QString CutTexts(const std::vector<Item>& items, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const int lineRoom = LineRoom(metrics, width);
+    QStringList cut;
+    for (const Item& item : items)
+        if (FullWidth(metrics, item.text) > lineRoom) cut << item.text;
+    return cut.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QColor ConstellationColour(GnssSystem system) {
@@ -53,15 +85,17 @@
     const QFontMetrics metrics(font);
     // The mark is a square as tall as the font's ascent, centred in a line padded by kLinePad
     // above and below.
-    const int lineHeight = metrics.height() + 2 * kLinePad, mark = metrics.ascent();
+    const int lineHeight = metrics.height() + 2 * kLinePad, lineRoom = LineRoom(metrics, width);
     std::vector<QRect> rects;
     // Every line starts half a gap in from the left.
     int x = kGap / 2, y = 0;
     for (const Item& item : items) {
-        const int w = mark + kMarkGap + metrics.horizontalAdvance(item.text);
-        // An entry wraps only when something is already on the line, so an entry wider than the
-        // strip still gets a line of its own. For example, at width 100 with entries 60 wide, the
-        // first goes at x 5. The second would end at 135, so it moves to x 5 on the next line.
+        // An entry too wide for a whole line is narrowed to it; Paint shortens its text to match.
+        const int w = std::min(FullWidth(metrics, item.text), lineRoom);
+        // An entry wraps only when something is already on the line, so a narrowed entry gets a
+        // line of its own. For example, at width 100 with entries 60 wide, the first goes at x 5.
+        // The second would end at 135, so it moves to x 5 on the next line. An entry 136 wide
+        // would be narrowed to the 95 that are left from x 5.
         if (x > kGap / 2 && x + w > width) x = kGap / 2, y += lineHeight;
         rects.emplace_back(x, y, w, lineHeight);
         x += w + kGap;
@@ -93,9 +127,12 @@
         if (items[i].square) painter.drawRect(box.adjusted(1, 1, -1, -1));
         else painter.drawEllipse(box.adjusted(1, 1, -1, -1));
         painter.setPen(Qt::black);
-        // The text runs from just past the mark to the right edge of the entry's rectangle.
-        painter.drawText(QRect(box.right() + 1 + kMarkGap, r.top(), r.right() - box.right() - kMarkGap, r.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, items[i].text);
+        // The text runs from just past the mark to the right edge of the entry's rectangle. In an
+        // entry that ItemRects narrowed, it ends in an ellipsis there, or is left out when the
+        // mark takes all the room.
+        const QRect textBox(box.right() + 1 + kMarkGap, r.top(), r.right() - box.right() - kMarkGap, r.height());
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                         ShortenedText(metrics, items[i].text, textBox.width()));
     }
     // Restoring leaves the caller's pen, brush, font and hints as they were.
     painter.restore();
@@ -124,6 +161,10 @@
 
 void CLegendStrip::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // What the new width shortens can still be read in full in the tool tip; there is none when
+    // every entry fits.
+    const QString cut = legend::CutTexts(m_items, font(), width());
+    if (cut != toolTip()) setToolTip(cut);
     // Fewer or more lines at the new width: the layout asks again.
     if (height() != heightForWidth(width())) setFixedHeight(heightForWidth(width()));
 }
